The DETACH statement for a table's file is built and run in two separate places, and only one of them can tell whether it worked. Keep that logic in one place, so the two cannot drift apart, with closing a table behaving exactly as it does today.

Impl::detach() checks db(), builds DETACH DATABASE with the quoted schema and runs it through sqlite3_exec, but it returns void, so the result code is lost. close() needs that code, because it calls fail() with "Cannot close %1: %2" when the file stays attached. It therefore repeats the same connection check and the same SQL instead of calling the helper. A later change to how a file is detached would have to be made twice, and a miss would probably show only on one of the two paths.

The smallest remedy is to let detach() return a bool and have close() use it. I do not want detach() to throw, because its comment says it deliberately ignores the result, so its present callers are probably cleanup paths where a second exception would be harmful. They can keep discarding the return value, so they need no change. Reporting the failure stays in close(), which has the file name and calls notifyDataSet() before it fails.

The case to get right is a missing connection. Today close() starts with detached set to true and skips the DETACH when d->db() is null, so no error follows. The helper must therefore return true when db() is null; returning false would make close() fail and pass a null handle to sqliteMessage(). For a schema named tblMaps with a live connection, both versions run DETACH DATABASE "tblMaps". If sqlite3_exec returns SQLITE_OK, detached is true and close() ends quietly. If it returns SQLITE_ERROR, detached is false and the "Cannot close" message follows, as now.

The comment on detach() becomes false and has to describe the return value instead. The remark in close() about open statements still explains why a DETACH can fail, so it stays beside the call. A test should pin down both results: a normal close leaves the schema detached, and a close while a stepped statement still reads from the schema throws EngineError after the table has become inactive. That statement can be prepared through Database::handle().

@@ -545,12 +545,14 @@
             return {};
         return { findField(def, index->field), index->caseInsensitive };
     }
-    // The detach result is ignored here; close() runs its own DETACH so it can report a failure.
-    void detach() const
+    // Returns false only when DETACH itself fails, so that close() can report it; without a
+    // connection nothing is attached any more, which counts as success.
+    bool detach() const
     {
-        if (db())
-            sqlite3_exec(db(), QByteArray("DETACH DATABASE " + quoted(schema).toUtf8()).constData(), nullptr,
-                nullptr, nullptr);
+        if (!db())
+            return true;
+        const QByteArray sql = "DETACH DATABASE " + quoted(schema).toUtf8();
+        return sqlite3_exec(db(), sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     // Ties on the key field are broken by rowid, so two records with the same key keep their
     // insertion order and the ordering never has two equal rows.
@@ -770,14 +772,9 @@
     d->buffer.clear();
     d->rows.clear();
     d->rows.shrink_to_fit();
-    bool detached = true;
-    if (d->db()) {
-        // DETACH fails while a statement on the schema is still open; the Statement objects of
-        // this class are all finalized by the time their scope ends.
-        detached = sqlite3_exec(d->db(), ("DETACH DATABASE " + quoted(d->schema).toUtf8()).constData(),
-                       nullptr, nullptr, nullptr)
-            == SQLITE_OK;
-    }
+    // DETACH fails while a statement on the schema is still open; the Statement objects of
+    // this class are all finalized by the time their scope ends.
+    const bool detached = d->detach();
     notifyDataSet();
     if (!detached)
         fail(QStringLiteral("Cannot close %1: %2")
